The figure's keyframe math is hard to read. The easing helpers `Smooth` and `Bump` pack their bounds into one-line conditional chains, and each proportional squash, along with the stretch of the idle hop, is a pair of raw scale formulas whose signs and order the reader has to decode every time. Make the easing bounds plain and let those squashes and that stretch read as what they are, so the amounts can be tuned without mixing up height and width. `PoseAt` must return the same poses as today, because the web front end uses the same keyframes.

The keyframes rest on two things: small easing curves over a progress value `u`, and scale changes about the feet through `sx` and `sy`. Both are correct today, but both are written in a way that hides the intent. This is a readability change, and its main constraint is that no pose may move. The same keyframes exist in the web front end, so even a small retuning here would make the two figures disagree at the same moment.

`Smooth` is a double conditional on one line: 0 at or below 0, 1 at or above 1, and the cubic in between. That is simply a clamp followed by the cubic, because `u * u * (3 - 2 * u)` already gives 0 at 0 and 1 at 1. `BackOut`, two functions down, clamps its argument with `std::clamp`, so `Smooth` can use the same idiom. An input of 1.5 gives 1 through the second conditional today. With the clamp, `u` becomes 1 and the cubic is 1 * 1 * (3 - 2), which is again 1. An input of 0.5 is untouched by the clamp and gives 0.5 either way.

`Bump` looks like a candidate for the same treatment, but it is not quite one. In float arithmetic `std::sin(kPi)` is not exactly 0, so clamping `u` to 1 would return a tiny non-zero value where the present code returns 0. I therefore keep its bounds check and turn it into an early return, followed by the plain sine. The comparisons stay `u <= 0` and `u >= 1`, so both ends of the range still give exactly 0.

The scale pairs are the larger problem. A squash lowers `sy` below 1 and raises `sx` above 1, each by its own factor times a shared amount. The crouch writes `sx` first, while the landing squash and the idle squashes write `sy` first. The idle hop does the reverse, taller and narrower, with the same shape of formula and opposite signs. A reader has to check two signs and two names to learn which of the two motions is meant, and somebody tuning a number can easily change the wrong axis.

I will add two local helpers, `Squash` and `Stretch`, that take the pose, the height factor, the width factor and the amount. A single helper with signed factors would also work, but the hop would then read as a negative squash, which brings the sign puzzle back. Returning a fresh `FigurePose` is another option, but the hop also sets `dy`, `rot` and `open`, so writing the two scales into the existing pose fits better. The helpers assign the scales instead of multiplying them, just as the present lines do.

The argument order needs care at the crouch, because its width line comes first today. Height comes first in the helpers, so the call passes 0.16 and then 0.14. At `t` = 0.035 the amount is 0.5, and both the present formulas and the new call give `sy` = 0.92 and `sx` = 1.07.

In the hop, `Bump(u)` is computed three times with the same argument, once each for the lift, the height and the width. Holding it in one local makes it clear that a single curve drives all three. At `t` = 0.32 the progress is 0.5 and the curve is at its peak of 1, so `dy` is 0.16, `sy` is 1.08 and `sx` is 0.95 before and after. The tilt and the open mouth still depend on `u` itself, so that local stays. In the fall's landing, `s` also stays, because the blink compares it with 0.5.

A test should pin poses through `PoseAt`, since the helpers are private to this file. The crouch at 0.035 is the most useful sample because a swapped pair would show there, and the hop at 0.32 covers the stretch. A sample at exactly 0.14 in "Idle" is also worthwhile: the hop starts there with progress 0, so both scales must be exactly 1.

@@ -10,12 +10,28 @@
 constexpr float kLift = 0.28f;  // how high a lifted mimlet floats, in figure heights
 constexpr float kPi = std::numbers::pi_v<float>;
 
-float Smooth(float u) { return u <= 0 ? 0 : u >= 1 ? 1 : u * u * (3 - 2 * u); }
-float Bump(float u) { return u <= 0 || u >= 1 ? 0 : std::sin(kPi * u); }
+float Smooth(float u) {
+    u = std::clamp(u, 0.0f, 1.0f);
+    return u * u * (3 - 2 * u);
+}
+float Bump(float u) {
+    if (u <= 0 || u >= 1) return 0;  // exactly 0 at both ends, which sin(kPi) is not
+    return std::sin(kPi * u);
+}
 float BackOut(float u) {
     constexpr float c = 1.9f;
     u = std::clamp(u, 0.0f, 1.0f) - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+// Sets the scales to a flatter, wider figure; amount 0 is its normal shape, 1 the full squash.
+void Squash(FigurePose& p, float flatter, float wider, float amount) {
+    p.sy = 1 - flatter * amount;
+    p.sx = 1 + wider * amount;
+}
+// The opposite of Squash: a taller, narrower figure.
+void Stretch(FigurePose& p, float taller, float narrower, float amount) {
+    p.sy = 1 + taller * amount;
+    p.sx = 1 - narrower * amount;
 }
 }  // namespace
 
@@ -24,9 +40,7 @@
     if (animation == "Pick Acion_test") {
         // A crouch, a springy stretch up with a wiggle, then it hovers, lifted, until it moves.
         if (t < 0.07f) {
-            const float u = t / 0.07f;
-            p.sx = 1 + 0.14f * u;
-            p.sy = 1 - 0.16f * u;
+            Squash(p, 0.16f, 0.14f, t / 0.07f);
             return p;
         }
         const float u = (t - 0.07f) / 0.2f;
@@ -47,27 +61,22 @@
             p.open = true;
         } else if (t < 0.46f) {
             const float s = Bump((t - 0.22f) / 0.24f);
-            p.sy = 1 - 0.26f * s;
-            p.sx = 1 + 0.22f * s;
+            Squash(p, 0.26f, 0.22f, s);
             p.blink = s > 0.5f;
         }
     } else if (animation == "Idle") {
         // A landing squash, a happy hop, a small one, and a blink.
         if (t < 0.14f) {
-            const float s = Bump(t / 0.14f);
-            p.sy = 1 - 0.18f * s;
-            p.sx = 1 + 0.14f * s;
+            Squash(p, 0.18f, 0.14f, Bump(t / 0.14f));
         } else if (t < 0.5f) {
             const float u = (t - 0.14f) / 0.36f;
-            p.dy = 0.16f * Bump(u);
-            p.sy = 1 + 0.08f * Bump(u);
-            p.sx = 1 - 0.05f * Bump(u);
+            const float s = Bump(u);
+            p.dy = 0.16f * s;
+            Stretch(p, 0.08f, 0.05f, s);
             p.rot = 0.06f * std::sin(u * kPi * 2);
             p.open = u > 0.2f && u < 0.8f;
         } else if (t < 0.62f) {
-            const float s = Bump((t - 0.5f) / 0.12f);
-            p.sy = 1 - 0.12f * s;
-            p.sx = 1 + 0.1f * s;
+            Squash(p, 0.12f, 0.1f, Bump((t - 0.5f) / 0.12f));
         } else if (t < 0.86f) {
             p.dy = 0.06f * Bump((t - 0.62f) / 0.24f);
         }
